Every check in the variable action tests that looks at the captured log says too little when it fails. A failed search for a warning reports that the value was false, and the capture keeps the messages off standard error, so the reader cannot tell which warnings appeared. In the formula cases the failure text is the bare formula, which is blank for an empty one and leaves out which variable was set.

Make these failures show what was logged and at which severity, and identify the formula case clearly. What the tests accept must stay the same.

The checks on the captured log in these tests are correct, but their failure text does not help anyone who has to act on it. `EXPECT_TRUE(log.Contains(...))` reduces the whole capture to a bool. When it fails, the test framework prints the expression, the actual value false and the expected value true. It cannot print the messages that were searched.

The gap matters more here than in an ordinary test because of how `Engine::LogCapture` works. It collects every message while it lives and keeps them off standard error unless it is asked to do otherwise. These tests construct it with its default, so a warning with slightly different wording appears neither in the failure nor in the console output. Somebody has to run the test again under a debugger or with a temporary print.

The formula loop has a second problem in its text. Its three expectations stream only `c.formula`. For a row whose formula is empty, that text is nothing at all. When the same formula is used on two different variables, the text is identical for both rows, and the line number does not help because every row runs through the same lines.

Since the capture already exposes `records`, with a severity, a message and a context name for each entry, I can build the missing text from public data. I want one function in the anonymous namespace, `LoggedMessages`, that turns a capture into readable lines, and each log check streams its result. The checks keep their conditions exactly as they are, and only what follows them changes.

I consider constructing the captures with `alsoStderr` set to true instead. That would bring the messages back, but on every run, including the passing ones, and these tests provoke warnings on purpose. Expected warnings would then fill the console, and they would still be detached from the check that failed. Text streamed into an expectation is evaluated only when the expectation fails, so my way keeps passing runs quiet.

Another option is a helper that returns a `testing::AssertionResult` and replaces `log.Contains` at the call sites. It would suit the plain searches, but the formula loop compares the result of `Contains` with `c.warns`, and it also compares a count. I would need a second form for those. Streaming works equally for `EXPECT_TRUE` and `EXPECT_EQ`, and this file already explains its expectations that way.

Each listed line carries the severity, because both `Contains` and `Count` filter by it. If a message has the right words but is logged through `Info`, a list of plain texts would seem to contradict the failure. `SeverityName` therefore gives each enumerator a name, and the switch covers all five, including `Off`. The return after the switch handles a value outside the enumeration, so the function always returns a string. The context name goes on the end of a line only when it is not empty.

An empty capture needs its own wording. If the function returned an empty string, the reader could not tell whether nothing was logged or the list was forgotten. It therefore says that nothing was logged. That case is probably the most common one when a warning disappears, because the code path that should warn is simply not reached.

Take the check that searches for "Cannot compare Speed and Score as they are not the same type!", and suppose the action logged "Cannot compare Speed and Score" and no more. Under the present lines the failure shows the expected fragment and the value false. Under the new lines it also shows "[Warning] Cannot compare Speed and Score" below the heading, so the difference in wording is visible at once. If the same words came through `Info`, the line would start with "[Info]" instead.

For the formula loop, take a row with variable 1 and the formula 0/0, and suppose the warning is missing. Today the text after the count check is just 0/0. With the new text it reads: variable 1, formula "0/0": expected a single warning, followed by the list or by the sentence that nothing was logged. For an empty formula today's text is blank, while the new one shows an empty pair of quotes after the variable ID. The quotes are there for that case. I build this text once per row as `row`, since three expectations share it.

The output index checks that sit next to the log checks deserve a short reason too. In the comparison test, 1 means that a type mismatch takes the false side, while -1 means that a missing variable halts the list. A failure that prints only two numbers leaves the reader to look that distinction up. The same applies to the pop-up switch, where -1 is the answer for an Integer variable. I state the meaning there and list the log as well, because a warning often explains an unexpected index.

The order of evaluation is worth checking. `GetNextOutputIndex` is called in the condition, and `LoggedMessages` runs only after that condition has failed, so a warning raised by the call is already in the list. Within the comparison test both parts use the same `log`, so a failure for the missing variable can also list the mismatch warning from before it. The heading says that the messages are in order, and I prefer the full list to clearing the capture, which would change what the later search looks through.

Two expectations without a search for a message belong to the same group. The Float case demands a warning count of 0, and when that fails the useful fact is which warning turned up, so it lists the log too. The value check in the formula loop does the same, because a wrong stored value and an unexpected warning are likely to have one cause.

I do not need a separate test for the new functions. They only format text for failures, and every condition, expected value and searched fragment stays as it is, so the tests accept and reject the same behaviour as before. What remains to verify is that the file compiles and its tests pass, and that temporarily altering one expected fragment by hand gives the intended text. No header changes are needed, since `Engine::LogRecord` and the `records` member come with the log header that these tests already use.

@@ -15,6 +15,43 @@
 
 using Method = Vela::ActionVarSet::SetVarMethod;
 using VelaTest::Strings;
+
+// The name of a severity as the failure messages show it.
+const char* SeverityName(Engine::LogSeverity severity) {
+    switch (severity) {
+        case Engine::LogSeverity::Debug:
+            return "Debug";
+        case Engine::LogSeverity::Info:
+            return "Info";
+        case Engine::LogSeverity::Warning:
+            return "Warning";
+        case Engine::LogSeverity::Error:
+            return "Error";
+        case Engine::LogSeverity::Off:
+            return "Off";
+    }
+    return "Unknown severity";
+}
+
+// Lists what a capture holds, for the text of a failed check. A capture keeps its messages off
+// standard error, so a failure would otherwise not show what was logged instead. Each line starts
+// with the severity, because the right words logged at the wrong level also fail a check.
+std::string LoggedMessages(const Engine::LogCapture& log) {
+    if (log.records.empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged messages, in order:";
+    for (const Engine::LogRecord& record : log.records) {
+        text += "\n  [";
+        text += SeverityName(record.severity);
+        text += "] ";
+        text += record.message;
+        if (!record.contextName.empty()) {
+            text += " (context: " + record.contextName + ")";
+        }
+    }
+    return text;
+}
 
 // Runs variable actions directly, without a list around them, on the globals that the catalogue
 // content declares. An action gets its fields first, then AssignValues, then Run, Skip or a
@@ -104,12 +141,22 @@
         // A new capture for each row keeps the warning count to that row.
         Engine::LogCapture log;
         RunSet(*set);
-        EXPECT_EQ(Global(c.variableID).val, c.expected) << c.formula;
+        // Names the variable too, since two rows share a formula, and puts the formula in quotes,
+        // since one row has an empty one.
+        const std::string row =
+            "variable " + std::to_string(c.variableID) + ", formula \"" + c.formula + "\"";
+        EXPECT_EQ(Global(c.variableID).val, c.expected) << row << "\n" << LoggedMessages(log);
         EXPECT_EQ(log.Contains(Engine::LogSeverity::Warning,
                                std::string("Cannot compute formula: ") + c.formula),
                   c.warns)
-            << c.formula;
-        EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), c.warns ? 1u : 0u) << c.formula;
+            << row
+            << (c.warns ? ": expected a warning about the formula\n"
+                        : ": expected no warning about the formula\n")
+            << LoggedMessages(log);
+        EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), c.warns ? 1u : 0u)
+            << row
+            << (c.warns ? ": expected a single warning\n" : ": expected no warning at all\n")
+            << LoggedMessages(log);
     }
 
     auto speed = Make<Vela::ActionVarSet>();
@@ -119,7 +166,9 @@
     Engine::LogCapture log;
     RunSet(*speed);
     EXPECT_FLOAT_EQ(Global(4).floatVal, 3e9f) << "a Float variable takes any number";
-    EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u);
+    EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 0u)
+        << "a Float variable takes the result without a warning\n"
+        << LoggedMessages(log);
 }
 
 TEST_F(VariableActionsTest, SkippingAnIncreaseAppliesItOnceAgainstTheBackup) {
@@ -171,19 +220,27 @@
     // list would go on along output 1.
     mixed->compareVariableID = 6;
     mixed->AssignValues(nullptr);
-    EXPECT_EQ(mixed->GetNextOutputIndex(), 1);
+    EXPECT_EQ(mixed->GetNextOutputIndex(), 1)
+        << "a mismatch of types takes the false side, 1, and does not halt the list\n"
+        << LoggedMessages(log);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
-                             "Cannot compare Speed and Score as they are not the same type!"));
+                             "Cannot compare Speed and Score as they are not the same type!"))
+        << "expected a warning that names both variables\n"
+        << LoggedMessages(log);
 
     auto missing = Make<Vela::ActionVarCheck>();
     // No global has this ID. Unlike the type mismatch above, a missing variable gives -1, which
     // halts the list instead of choosing the false side.
     missing->variableID = 99;
     missing->AssignValues(nullptr);
-    EXPECT_EQ(missing->GetNextOutputIndex(), -1);
+    EXPECT_EQ(missing->GetNextOutputIndex(), -1)
+        << "a missing variable halts the list, -1, and does not take the false side\n"
+        << LoggedMessages(log);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
                              "The 'Variable: Check' Action halted the ActionList because it "
-                             "cannot find the Global Variable with an ID of 99"));
+                             "cannot find the Global Variable with an ID of 99"))
+        << "expected a warning that gives the missing ID\n"
+        << LoggedMessages(log);
 }
 
 TEST_F(VariableActionsTest, CheckingObjectsHoldsExactlyOneOfEqualAndNotEqual) {
@@ -268,7 +325,9 @@
     copy->AssignValues(nullptr);
     copy->Run();
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
-                             "Cannot copy variable since it cannot be found!"));
+                             "Cannot copy variable since it cannot be found!"))
+        << "expected a warning, as no variable has the ID 42\n"
+        << LoggedMessages(log);
 }
 
 TEST_F(VariableActionsTest, PopUpSwitchFollowsTheValueAndStopsOnTheWrongVariable) {
@@ -285,10 +344,14 @@
     // answer is -1 and not output 0.
     popup->variableID = 6;
     popup->AssignValues(nullptr);
-    EXPECT_EQ(popup->GetNextOutputIndex(), -1);
+    EXPECT_EQ(popup->GetNextOutputIndex(), -1)
+        << "an Integer variable must not choose an output\n"
+        << LoggedMessages(log);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
                              "Variable: Pop Up switch Action is referencing a Variable that is "
-                             "not a PopUp!"));
+                             "not a PopUp!"))
+        << "expected a warning about the type of the variable\n"
+        << LoggedMessages(log);
 }
 
 TEST_F(VariableActionsTest, ASequenceOfThreeLoopingStepsCyclesThroughItsOutputs) {
